When the editor is closed while the full-size JPEG is still being read from disk, the close waits until the whole file has been read, which can take long for a large file on a slow drive. A stop should also take effect during that read.

The full picture's file is fetched with a single `file.readAll()`, and `stop` is not looked at until that call returns. The size check lets through anything up to `imaging::kMaxFileBytes`, which is 1 GiB. The destructor of `ReducedFirstSource` stops a running decode and waits for its thread, so whoever destroys the object in that phase waits for the whole read. On a network share or a slow card that is a noticeable hang, spent on bytes that nobody will use.

I read the file in steps of 1 MiB and check `stop` before each one. Mapping the file would avoid the long read, but the comment above `decodeFullPicture` rules that out: a mapping of a file cut short ends the program. Detaching the thread is no better, because the worker probably still uses members of the object. A step of 1 MiB keeps the number of calls small and still bounds the wait to one `read`. A single `read` that blocks inside the system cannot be interrupted this way.

Take a 600 MiB file with the stop arriving after 100 MiB. Today `readAll` goes on to fetch the remaining 500 MiB before anything else happens. With the stepped read, at most the 1 MiB step under way is finished, and the function returns an empty array. The `readJpegInfo` comparison then fails on the empty bytes, so no picture results. Without a stop, a 2.5 MiB file arrives in reads of 1, 1 and 0.5 MiB and gives the same contents as before.

The file may shrink between taking its size and reading it. `read` then returns 0 or an error, and I truncate the array to what actually arrived, so that no uninitialised bytes reach the decoder. Bytes appended after the size was taken are not read. A test should pin down that an undisturbed decode still yields the full picture for a file larger than one step and not a multiple of it. A second one should destroy the object right after starting the decode and check that `finished` does not run.

@@ -6,7 +6,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// How much of a file is read between two looks at `stop`.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// The file's contents, as far as they can be read; nothing once `stop` is set, which need not
+// wait for the rest of a large file on a slow drive.
+QByteArray readUnlessStopped(QFile &file, const std::atomic<bool> &stop)
+{
+    const qint64 size = file.size();
+    QByteArray contents(size, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        if (stop)
+            return {};
+        const qint64 got = file.read(contents.data() + filled, std::min(kReadStep, size - filled));
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    contents.truncate(filled);
+    return contents;
+}
 
 // The file read again, not kept mapped since it was opened: it may have been overwritten
 // in place meanwhile, and reading a mapping of a file cut short ends the program. A file
@@ -16,7 +40,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > imaging::kMaxFileBytes)
         return {};
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = readUnlessStopped(file, stop);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(contents.constData()),
                                          size_t(contents.size()));
     if (imaging::readJpegInfo(bytes) != opened)
